Case folding for the notes list goes wrong on text that is not valid UTF-8. A stray or cut-short byte keeps the letters right after it from being folded, so a note holding such a byte before "Moses" is not found by typing "moses". Some damaged byte pairs even turn into a letter that the note does not hold, and the filter then matches it.

Damaged bytes should pass through folding unchanged, and the sound text around them should fold as usual. Valid text must fold exactly as it does today.

FoldCase picks a sequence length from the first byte alone: one below 0x80, two below 0xE0, three below 0xF0, and four for the rest. That is enough for sound UTF-8, but the length is only a claim made by the first byte. The code does not confirm it before copying three or four bytes, and for two bytes it checks only the second one.

The first symptom is swallowed letters. When the second byte is not a continuation byte, the branch for text copied as it is still takes `length` bytes. Take the byte 0x90 followed by "Moses". 0x90 is below 0xE0, so `length` is 2; M is not a continuation byte, so 0x90 and M are copied together and the result is 0x90 followed by "Moses" with its capital. The typed word "moses" folds to itself, and a plain substring search does not find it there.

A lead byte of a longer sequence does more harm. With 0xE2 followed by "ABC", the present code copies 0xE2, A and B as one three-byte unit and folds only the C, giving 0xE2 followed by "ABc". The constructor joins the reference and the note with a line break before folding, so a reference that ends in a lone 0xE2 takes the break and the first letter of the note into that unit. The break survives the copy, but a capital at the start of the note stays a capital.

The second symptom is an invented letter. The present comment says that 0x80..0xDF all count as two bytes and leaves it to the later check whether they are decoded, yet that check looks only at the second byte. The pair 0x90 0x94 therefore passes, although 0x90 cannot start anything. Masking it with 0x1F gives 0x10, the code becomes 0x414, and the output is D0 B4, a small Cyrillic letter. The pair C1 81 likewise becomes 0x41 and then a plain "a". A filter for either letter can match a note that does not contain it.

Both symptoms come from trusting the lead byte, so I want one place that decides whether a valid sequence starts at a position. SequenceLength takes the bytes and how many are left, and returns the length, or 0 when the sequence is stray or cut short. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, checks that enough bytes remain, and requires every following byte to be a continuation byte. Because it checks the remaining size, clamping the length with std::min is no longer needed.

When the length is 0, FoldCase copies exactly one byte and resumes at the next. Resuming there matters, because the next byte may be a capital or the lead of a sound letter. With the new lines, 0x90 followed by "Moses" gives 0x90 followed by "moses", and 0xE2 followed by "ABC" gives 0xE2 followed by "abc". The pair 0x90 0x94 comes out as the same two bytes, each copied alone. For D0 D0 94, the first D0 is copied and D0 94 folds to D0 B4, whereas today the first two bytes are copied together and the last one is left over, so the capital stays.

I considered dropping damaged bytes or putting a replacement character in their place. Dropping them would join the text on either side and could create matches that the note does not have. A replacement character would make different damaged bytes compare equal. Throwing is worse still, since one bad note would then stop the constructor from building the whole list. Copying the bytes keeps the folded copy faithful, and it is already what happens to a sequence cut short at the end of the string.

SequenceLength does not reject every malformed form. A three- or four-byte sequence that is overlong or encodes a surrogate still counts as valid there. That has no effect on the result, because FoldCase never decodes those lengths: whether the bytes are copied together or one at a time, the same bytes come out. I prefer to state that in the comment rather than add range checks that change no output. The two-byte overlong forms do matter, and excluding 0xC0 and 0xC1 as lead bytes covers them.

Valid text keeps its results. ASCII still goes through its own branch, a valid two-byte sequence is still decoded and folded, and valid longer sequences are still copied whole. The notes page folds both its row text and the trimmed filter text with FoldCase, so both sides pick up the new treatment together, and the signature does not change.

Tests should pin the byte results for a stray 0x90 before a capital, the pair 0x90 0x94, C1 81, and 0xE2 before ASCII capitals. A lone D0 at the end should still come back unchanged, and a valid three-byte character between capitals should stay intact while those capitals fold. One Filtered case with a damaged byte in front of "Moses" would tie this to what the reader sees.

@@ -3,6 +3,9 @@
  * and a pointer into the TStudyNotes it came from. A case-folded copy of the reference and the
  * note is kept at the same index in folded_. Filtered folds the typed text the same way and does a
  * plain substring search on those copies, so both sides must go through FoldCase.
+ *
+ * A note may hold bytes that are not valid UTF-8. FoldCase copies such bytes as they are, one at a
+ * time, and folds the sound text around them, so the note is still found by that text.
  */
 #include "notes_list.h"
 
@@ -10,6 +13,25 @@
 
 namespace versana {
 namespace {
+
+// The length in bytes of the UTF-8 sequence at `s`, where `left` bytes (at least one) remain. 0
+// when no sequence starts there: a continuation byte without its lead byte, a byte that never
+// occurs in UTF-8, or a sequence cut short by the end of the text or by another character.
+// Overlong forms and surrogates in three or four bytes are not told apart from valid ones, because
+// FoldCase copies those lengths unchanged either way.
+std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would spell an ASCII character in two
+  // bytes, and a lead byte above 0xF4 would give a code past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The small letter of a capital; `code` itself for any other.
 char32_t SmallLetter(char32_t code) {
@@ -37,24 +59,28 @@
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = s[i];
-    // Lead bytes 0x80..0xDF all count as two bytes here; the check below decides whether they are
-    // decoded.
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // 0 for a damaged byte, which is handled below.
+    const std::size_t length = SequenceLength(s + i, n - i);
     if (c < 0x80) {
       folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       ++i;
       continue;
     }
-    // Only two-byte letters have capitals here; the rest is copied as it is.
-    if (length != 2 || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) {
-      // Clamped so that a sequence cut short at the end of the string copies only the bytes that
-      // are left.
-      length = std::min(length, n - i);
+    if (length == 0) {
+      // Only this byte is copied: the next one may be a capital or start a sound letter, and has
+      // to be folded as usual.
+      folded += utf8[i];
+      ++i;
+      continue;
+    }
+    // Only two-byte letters have capitals here; longer sequences are copied whole as they are.
+    if (length != 2) {
       folded.append(utf8, i, length);
       i += length;
       continue;
     }
-    // Decodes a two-byte letter, for example D0 94 gives (0x10 << 6) | 0x14 = 0x414, which folds
+    // Decodes a two-byte letter. Its lead byte is 0xC2..0xDF here, so a damaged pair never becomes
+    // a letter. For example D0 94 gives (0x10 << 6) | 0x14 = 0x414, which folds
     // to 0x434 and is written back as D0 B4.
     const char32_t code = static_cast<char32_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
     AppendUtf8(folded, SmallLetter(code));
@@ -72,7 +98,8 @@
     // the rows are only good while it is unchanged.
     TNotesListRow row{place, reference ? reference(place) : EnglishReference(place), &note};
     // The line break between reference and note stops a match from running across both, unless the
-    // typed text itself holds one.
+    // typed text itself holds one. Damaged bytes at the end of the reference are copied alone, so
+    // they do not keep the start of the note from being folded.
     folded_.push_back(FoldCase(row.Reference + "\n" + note));
     rows_.push_back(std::move(row));
   }
